The Componente tests barely check what happens when the model or the layout version is switched. They should also cover:
- the numeric model code, on moNFCe and after returning to moNFe;
- authorisation for moNFe in 3.10 with state 35;
- the QR code version for each layout version;
- schema lookups for versions that have no file of their own;
- service versions under 3.10 and after going back to 4.00;
- the web service endpoint by model and version, including a missing moNFCe section.

A wrong pick would send a document to the wrong service. The component's behaviour and the existing checks stay as they are.

The Componente fixture is about how a configuration picks things: schema files, service versions and web service addresses. The two settings that steer most of those picks are the model and the layout version, and the application can switch both while it runs. The present checks mostly look at one configuration, or switch once and stop. I want the cases that separate a component that follows its configuration from one that happens to be right for the first query.

The service version test shows the gap most clearly. It ends by moving to ve310 and expecting "3.10" for LayNfeStatusServico. A component that recomputed on the first switch but kept an old value on the second would pass. Going back to ve400 and expecting "4.00" again closes that. I also ask for LayNFeEvento while 3.10 is configured.

The value for that event query follows from what is already pinned. Under 4.00 the event layout yields "1.00", which means that nothing higher is available up to 4.00. Lowering the limit to 3.10 cannot make a higher version appear, and 1.00 is still within the limit, so the answer has to be "1.00" again. The check therefore holds whether the version comes from the schema folder or from the endpoint table.

The names test has a similar end point. When it compares the configuration objects, the component is still on moNFCe, and the numeric ModeloDFCodigo is not looked at. The configuration stores that code beside the enumerated model, so the two could drift apart. I expect 65 there, then switch to moNFe and expect 55 together with the name "NFe". I put this at the end of the test so that the configuration comparison before it still runs under moNFCe.

For EhAutorizacao the table has moNFe in version 3.10 only with state 13. State 35 is tried in 3.10 only with moNFCe. One more row, moNFe with state 35 in 3.10, expected true, makes the contrast complete: the state exception belongs to moNFCe and does not leak into the other model. The loop already prints version, model and state on a failure, so the row needs nothing else.

The schema table asks for LayNfeStatusServico at 4.00 and 3.10, and both have a file of that exact version. The component promises the highest version not above the one asked for, so the interesting requests are the ones between and above the files. For 3.50 the expected file is consStatServ_v3.10.xsd, and for 4.50 it is consStatServ_v4.00.xsd. Today neither request is made, so a lookup that demanded an exact match for this layout would go unnoticed here.

The 3.50 case also catches a lookup that rounds in the wrong direction. Choosing the nearest file instead of the highest one below would give consStatServ_v3.10.xsd for 3.50 but could give 4.00 for something like 3.90, while choosing the next file up would already fail at 3.50. I keep to two rows, because they cover a gap between two files and a request past the last file. Both rows also go through the existence check that the loop already makes.

The QR code version has a rule of its own in AjustarVersaoQRCode. Layout 4.00 gives veqr200 when that is configured and veqr100 otherwise, while older layouts give veqr000. That is easy to get half right, for instance by returning the configured value untouched. With veqr000 configured and ve400 as the layout, such a version would return veqr000, where veqr100 is required. With veqr200 and ve310 it would return veqr200, where veqr000 is required.

I write that rule as a table with all three settings under ve400 and ve310, plus veqr200 under ve300 and ve200. The function is static and takes both values, so the table needs no component state. After the table I read both values from the configuration instead: the fixture is at 4.00 and the QR code setting is at its default of veqr000, so the result is veqr100. Moving the layout to ve310 then gives veqr000.

The largest piece is the endpoint lookup. The existing check on the missing NFe_PR_H section pins how a section name is built for one model, but I want the model and the layout version themselves varied. I use a small table of services with an NFe_MG_H section that has keys for 3.10 and 4.00, and an NFCe_MG_H section that has a key for 3.10 only. The different values in each key show exactly which section and which key were used.

Two rows of that test show the point. With moNFe and ve400 the result is "nfe-400" and the version is 400 in hundredths. With moNFCe and ve400 there is no 4.00 key, so the lookup settles on the 3.10 one: the result is "nfce-310" and the version comes back as 310. That second number matters as much as the address, because a caller that kept 4.00 would believe that the address serves a layout it was not listed for.

The last row of the loop repeats the first pair, moNFe with ve400, after the moNFCe rows. The service table is loaded once for the component and stays loaded, which is right, but the chosen section and version must not stay with it. I also start the three strings at "x", so that a call which leaves the service and action untouched fails instead of passing on an empty default. The table has no WSDL or action keys, so both must end up empty.

For the missing section I give PR an NF-e section and no NFC-e one, and then ask under moNFCe. The expected error names NFCe_PR_H. If the lookup fell back to the other model, it would return "nfe-pr" and raise nothing, and MensagemDe would report that. This complements the existing NFe_PR_H check, where PR has no section to fall back on at all. The wording of the message stays the one that check already expects.

I considered testing the lower-level key lookup of the base class directly, since it also handles a bare service key. That belongs to the base rather than to this fixture, whose job is how the configuration is applied, so I go through the overload that takes a layout. The table values are plain marks instead of web addresses, because the lookup only hands the text back. No new include is needed, and the opening comment should mention QR code versions and switching, so that it still describes what the fixture covers.

@@ -1,10 +1,11 @@
 /*
  * Tests TVIVaNFe, the electronic invoice component, through two fixtures that each hold a fresh
  * component. Componente configures it for one state, layout version and environment, and its tests
- * then check how that configuration picks schema files, service versions and web service
- * addresses. Tests change the configuration through Configuracoes() and call the component again,
- * so the order of setter and query inside a test matters. Status instead hooks the status callback
- * and compares the recorded sequence with the one expected, also when sending an e-mail fails.
+ * then check how that configuration picks schema files, service versions, QR code versions and web
+ * service addresses, also after the model or the layout version is switched. Tests change the
+ * configuration through Configuracoes() and call the component again, so the order of setter and
+ * query inside a test matters. Status instead hooks the status callback and compares the recorded
+ * sequence with the one expected, also when sending an e-mail fails.
  */
 #include "nfe_services/viva_nfe.h"
 
@@ -67,6 +68,13 @@
     // copy would let settings made through one reference go unseen through the other.
     EXPECT_EQ(&base.Configuracoes(), &nfe_.Configuracoes());
     EXPECT_NE(dynamic_cast<TGeralConfNFe*>(&base.Configuracoes().Geral()), nullptr);
+    // The model is still moNFCe here. Its numeric code is kept beside it, so the two have to move
+    // together, also on the way back to moNFe.
+    auto& geral = nfe_.Configuracoes().Geral();
+    EXPECT_EQ(geral.ModeloDFCodigo(), 65);
+    geral.DefinirModeloDF(TpcnModeloDF::moNFe);
+    EXPECT_EQ(geral.ModeloDFCodigo(), 55);
+    EXPECT_EQ(nfe_.GetNomeModeloDFe(), "NFe");
 }
 
 // Identification works on the XML text alone. An event is told apart by its tpEvento, and blanks
@@ -114,6 +122,7 @@
         {TpcnVersaoDF::ve200, TpcnModeloDF::moNFCe, 35, false},
         {TpcnVersaoDF::ve300, TpcnModeloDF::moNFe, 35, false},
         {TpcnVersaoDF::ve310, TpcnModeloDF::moNFe, 13, true},
+        {TpcnVersaoDF::ve310, TpcnModeloDF::moNFe, 35, true},
         {TpcnVersaoDF::ve310, TpcnModeloDF::moNFCe, 13, false},
         {TpcnVersaoDF::ve310, TpcnModeloDF::moNFCe, 35, true},
         {TpcnVersaoDF::ve400, TpcnModeloDF::moNFCe, 13, true},
@@ -122,6 +131,37 @@
     for (const auto& k : casos)
         EXPECT_EQ(nfe_.EhAutorizacao(k.versao, k.modelo, k.uf), k.esperado)
             << NomeElemento(k.versao) << " " << NomeElemento(k.modelo) << " " << k.uf;
+}
+
+// The configured QR code version is not always the one used. Layout 4.00 keeps veqr200 and turns
+// any other setting into veqr100, while older layouts give veqr000 whatever is configured.
+TEST_F(Componente, QRCodeVersionFollowsTheLayoutVersion) {
+    struct {
+        TpcnVersaoQrCode configurada;
+        TpcnVersaoDF versao;
+        TpcnVersaoQrCode esperada;
+    } casos[] = {
+        {TpcnVersaoQrCode::veqr000, TpcnVersaoDF::ve400, TpcnVersaoQrCode::veqr100},
+        {TpcnVersaoQrCode::veqr100, TpcnVersaoDF::ve400, TpcnVersaoQrCode::veqr100},
+        {TpcnVersaoQrCode::veqr200, TpcnVersaoDF::ve400, TpcnVersaoQrCode::veqr200},
+        {TpcnVersaoQrCode::veqr000, TpcnVersaoDF::ve310, TpcnVersaoQrCode::veqr000},
+        {TpcnVersaoQrCode::veqr100, TpcnVersaoDF::ve310, TpcnVersaoQrCode::veqr000},
+        {TpcnVersaoQrCode::veqr200, TpcnVersaoDF::ve310, TpcnVersaoQrCode::veqr000},
+        {TpcnVersaoQrCode::veqr200, TpcnVersaoDF::ve300, TpcnVersaoQrCode::veqr000},
+        {TpcnVersaoQrCode::veqr200, TpcnVersaoDF::ve200, TpcnVersaoQrCode::veqr000},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(TVIVaNFe::AjustarVersaoQRCode(k.configurada, k.versao), k.esperada)
+            << NomeElemento(k.versao) << " " << static_cast<int>(k.configurada);
+
+    // The same rule on the values of the configuration, whose QR code version is at its default,
+    // veqr000.
+    auto& geral = nfe_.Configuracoes().Geral();
+    EXPECT_EQ(TVIVaNFe::AjustarVersaoQRCode(geral.VersaoQRCode, geral.VersaoDF()),
+              TpcnVersaoQrCode::veqr100);
+    geral.DefinirVersaoDF(TpcnVersaoDF::ve310);
+    EXPECT_EQ(TVIVaNFe::AjustarVersaoQRCode(geral.VersaoQRCode, geral.VersaoDF()),
+              TpcnVersaoQrCode::veqr000);
 }
 
 // Confirmed and cancelled are disjoint sets in this table, and codes such as 103 or 135 belong to
@@ -165,6 +205,9 @@
     } casos[] = {
         {TLayOut::LayNfeStatusServico, 4.00, "consStatServ_v4.00.xsd"},
         {TLayOut::LayNfeStatusServico, 3.10, "consStatServ_v3.10.xsd"},
+        // No file has one of these two versions, so the highest version below it is taken.
+        {TLayOut::LayNfeStatusServico, 3.50, "consStatServ_v3.10.xsd"},
+        {TLayOut::LayNfeStatusServico, 4.50, "consStatServ_v4.00.xsd"},
         {TLayOut::LayNFeEvento, 4.00, "envEvento_v1.00.xsd"},
         {TLayOut::LayNfeAutorizacao, 4.00, "nfe_v4.00.xsd"},
         {TLayOut::LayNfeInutilizacao, 4.00, "inutNFe_v4.00.xsd"},
@@ -189,6 +232,11 @@
     EXPECT_EQ(nfe_.LerVersaoDeParams(TLayOut::LayNfeAutorizacao), "4.00");
     nfe_.Configuracoes().Geral().DefinirVersaoDF(TpcnVersaoDF::ve310);
     EXPECT_EQ(nfe_.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "3.10");
+    // The event layout stays at 1.00 under the older version too.
+    EXPECT_EQ(nfe_.LerVersaoDeParams(TLayOut::LayNFeEvento), "1.00");
+    // The way back counts as well: the 3.10 answer must not stick.
+    nfe_.Configuracoes().Geral().DefinirVersaoDF(TpcnVersaoDF::ve400);
+    EXPECT_EQ(nfe_.LerVersaoDeParams(TLayOut::LayNfeStatusServico), "4.00");
 }
 
 TEST_F(Componente, ContingencyTakesTheSVCSectionWhateverTheState) {
@@ -254,6 +302,60 @@
               "Sessão \"NFe_PR_H\", não encontrada no arquivo \"VIVaNFeServicos\"");
 }
 
+// The configured model chooses the section and the configured layout version the key inside it.
+// NFCe_MG_H has no 4.00 key, so under ve400 its 3.10 entry is given, and the version that comes
+// back says so.
+TEST_F(Componente, EndpointFollowsTheModelAndTheVersion) {
+    const std::string tabela = App() + "servicos.ini";
+    // The values are plain marks instead of addresses: the lookup hands the text back as it is,
+    // and each mark tells which section and key it came from.
+    std::ofstream(tabela) << "[NFe_MG_H]\n"
+                             "NfeStatusServico_3.10=nfe-310\n"
+                             "NfeStatusServico_4.00=nfe-400\n"
+                             "[NFCe_MG_H]\n"
+                             "NfeStatusServico_3.10=nfce-310\n"
+                             "[NFe_PR_H]\n"
+                             "NfeStatusServico_4.00=nfe-pr\n";
+    auto& c = nfe_.Configuracoes();
+    c.Arquivos().SetIniServicos(tabela);
+    c.WebServices().SetUF("MG");
+
+    struct {
+        TpcnModeloDF modelo;
+        TpcnVersaoDF versao;
+        const char* url;
+        int centesimos;
+    } casos[] = {
+        {TpcnModeloDF::moNFe, TpcnVersaoDF::ve400, "nfe-400", 400},
+        {TpcnModeloDF::moNFe, TpcnVersaoDF::ve310, "nfe-310", 310},
+        {TpcnModeloDF::moNFCe, TpcnVersaoDF::ve310, "nfce-310", 310},
+        {TpcnModeloDF::moNFCe, TpcnVersaoDF::ve400, "nfce-310", 310},
+        // The first pair again: nothing of the rows between may remain.
+        {TpcnModeloDF::moNFe, TpcnVersaoDF::ve400, "nfe-400", 400},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string(NomeElemento(k.modelo)) + " " + std::string(NomeElemento(k.versao)));
+        c.Geral().DefinirModeloDF(k.modelo);
+        c.Geral().DefinirVersaoDF(k.versao);
+        double versao = 0;
+        std::string url = "x", servico = "x", acao = "x";
+        nfe_.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao);
+        EXPECT_EQ(url, k.url);
+        EXPECT_EQ(servico, "");
+        EXPECT_EQ(acao, "");
+        EXPECT_EQ(VersaoParaCentesimos(versao), k.centesimos);
+    }
+
+    // PR has a section for NFe only. Under moNFCe the lookup must not fall back to it.
+    c.Geral().DefinirModeloDF(TpcnModeloDF::moNFCe);
+    c.WebServices().SetUF("PR");
+    double versao = 0;
+    std::string url, servico, acao;
+    EXPECT_EQ(MensagemDe<DOREvEZaRererevoz>(
+                  [&] { nfe_.LerServicoDeParams(TLayOut::LayNfeStatusServico, versao, url, servico, acao); }),
+              "Sessão \"NFCe_PR_H\", não encontrada no arquivo \"VIVaNFeServicos\"");
+}
+
 // --- status ---------------------------------------------------------------
 
 class Status : public NFeTeste {
